Generated Latin families cover ASCII letters, digits and a little punctuation, so none of them has an "é" or a "ő". Benchmarks that filter or group fonts by language coverage therefore see an unrealistically uniform Latin library. Let some Latin families also cover Western European, Central European or Vietnamese letters, in realistic shares. The choice must be repeatable for a family number. Japanese, Korean and Chinese families keep their present characters.

`charactersOf` starts from eleven punctuation characters including the space, then appends ten digits and both cases of a to z, which makes 73 characters. After that it appends whatever the `Script` carries. A Latin script presumably carries nothing there, so Latin families all end up with the same 73 code points. Real Latin fonts differ a great deal in this respect, and a benchmark of language or character filters needs that difference to do representative work.

The function takes only a `Script`, and that is too little to tell one Latin family from another. I pass the whole `Family` instead, since `beginFace` already has it at hand. More `Script` constants would be the other obvious way, but a `Script` also holds a language and a native name, which these families do not need. Separate constants would also mean touching how scripts are handed out, and that could move families from one script to another. A small table of ranges, each with its share of families in ten, keeps the matter inside the character list.

The draw has to be repeatable, because `generateFamily` promises equal bytes for equal numbers. I derive it from `scramble` of the family number, dividing by 50 before taking the remainder by 10. The script choice uses the remainder by 50 of the same value, so the quotient keeps the two choices practically independent. The shares are 6, 3, 1 and 1, and the loop stops at the first range that the draw misses, so wider coverage always includes the narrower kind. Vietnamese needs two ranges, because its horned o and u lie apart from the block at U+1EA0. The first range also contains the multiplication and division signs, which is harmless, as fonts with these letters normally have both.

Take a Latin family whose draw is 5. Today it gets 73 characters and no U+00E9; with the new table it gets the 64 characters from U+00C0 to U+00FF as well, so 137 in total, and still no U+0151. A draw of 0 passes all four ranges and gives 372 characters, while a draw of 7 stays at 73. A family with a nonzero language skips the table and gets the same string as before. The widest fonts grow noticeably, which is why I keep their share at one in ten instead of spreading the ranges evenly.

A test should pin down that generating a number twice gives equal bytes, that the faces of one family agree in coverage, and that a family with U+1EA0 also has U+0151 and U+00E9. It should also find Latin families both with and without U+00E9. The bytes of the widened families change, and `generateLibrary` leaves a folder alone when it already holds the same library. Whether it notices that an older folder has narrower fonts still has to be checked; if it does not, such folders need to be generated afresh before results are compared.

@@ -168,16 +168,40 @@
     QString foundry;
 };
 
-std::u32string charactersOf(const Script &script)
-{
-    // Every face covers this punctuation, the digits and both cases of a to z; the script's own
-    // characters come after them.
+/// Accented letters that some Latin families cover on top of ASCII; both ends belong to the range.
+struct LetterRange
+{
+    char32_t first;
+    char32_t last;
+    int familiesInTen;
+};
+// Western European, Central European and Vietnamese letters, the last in two ranges. The shares
+// never rise, so a family that covers one range also covers those before it.
+constexpr std::array<LetterRange, 4> kAccentedLetters{{{U'\u00C0', U'\u00FF', 6},
+                                                       {U'\u0100', U'\u017F', 3},
+                                                       {U'\u01A0', U'\u01B0', 1},
+                                                       {U'\u1EA0', U'\u1EF9', 1}}};
+
+std::u32string charactersOf(const Family &family)
+{
+    // Every face covers this punctuation, the digits and both cases of a to z; accented letters or
+    // the script's own characters come after them.
     std::u32string characters = U" !&(),-.:;?";
     for (char32_t c = U'0'; c <= U'9'; ++c)
         characters.push_back(c);
     for (char32_t c = U'a'; c <= U'z'; ++c)
         characters += {c, c - U'a' + U'A'};
-    return characters + script.characters;
+    if (family.script.language == 0) {
+        // scriptOf uses the remainder by 50, so the quotient makes a choice of its own.
+        const int draw = int(scramble(quint64(family.number)) / 50 % 10);
+        for (const LetterRange &range : kAccentedLetters) {
+            if (draw >= range.familiesInTen)
+                break;
+            for (char32_t c = range.first; c <= range.last; ++c)
+                characters.push_back(c);
+        }
+    }
+    return characters + family.script.characters;
 }
 
 void addNativeNames(FontBuilder &builder, const Family &family)
@@ -208,7 +232,7 @@
                         isBasic ? label : QStringLiteral("Regular"));
     if (!isBasic)
         builder.name(16, family.name).name(17, label);
-    builder.postScriptName(family.postScriptName(label)).codePoints(charactersOf(family.script));
+    builder.postScriptName(family.postScriptName(label)).codePoints(charactersOf(family));
     // As in real libraries, not every foundry signs its work.
     if (family.number / kFamiliesPerFoundry % 7 != 0)
         builder.manufacturer(family.foundry);
